Pin down Picture::Revision in the picture tests. Code that watches a picture relies on this counter to learn that the colours may have changed, yet the painting and loading tests look only at colours, saved data and IsCanSave. A paint or a load that stopped raising the counter would go unnoticed. The tests should show that it goes up when a layer is painted, including with white or with the coat it already has, and when either kind of record is loaded, even one without layers. Reading a picture, setting its ID or painting another picture must leave it alone.

Picture::Revision has a clear contract in its header: it goes up with every paint of a layer and every loaded record, so that a watcher can tell that the colours may have changed without comparing them. The tests here paint and load pictures in several ways, but the checks after those calls ask about IsCanSave, hex colours or layer lists. None of them asks about the counter, so the contract has no guard at this point.

That gap matters because of how such a counter fails. If a paint path stopped raising it, the layer would still show the right colour and GetPictureData would still return the right text. Only code that polls Revision would go wrong, by keeping an outdated view of the picture. The existing checks would all stay green in that situation, so the counter has to be asked about directly.

The painting test gives a good example. It paints layer 3 red, sees IsCanSave turn true and the saved colour become FF0000, then paints layer 3 white and sees IsCanSave turn false again. Under the present lines, a counter that ignored the white coat would pass. With the new lines, the watcher is asked after each of the two paints and has to answer true both times, although IsCanSave ends where it began.

I want the tests to act as a real watcher would, so I add a small RevisionWatcher class beside the colour constants. It holds a reference to a picture and the last revision it saw. WentUp reads the current revision, remembers it and returns whether it is greater than the remembered one. Suppose the watcher last saw 4 and the picture now reports 5: WentUp returns true and stores 5, and a second call with no paint in between compares 5 with 5 and returns false.

The alternative is a pair of local variables in each test, one reading before the call and one after it. That works for a single step, but the painting test has two steps, and forgetting to refresh the first reading would let the second check pass on the strength of the first paint. Because WentUp moves its own baseline on each call, that mistake cannot happen.

I deliberately do not expect an exact step. The header says that the counter goes up with every paint and with every loaded record, but it does not say by how much. Loading a record with several layers may raise it once for the record or once more for each painted layer, and both would satisfy a watcher. A check for exactly one step would turn an implementation detail into a rule, so greater than is the right comparison.

The table of saveable cases is a natural place for the same question. Its rows include a white gradient, a white overlay and a blue of 0.999999, and all three are expected to leave IsCanSave false. With the watcher in the loop, the white gradient row now gives false for IsCanSave and true for WentUp. That separates two ideas which are easy to mix up: whether there is something to save, and whether somebody painted. The case name goes into the failure message, as it does for the check beside it.

For loading, the round-trip test already sends the same layers through both LoadData overloads, once as PictureData and once as MyWorkData. I put a watcher around each call, so an overload that bypassed the counter would be caught even while its layers came out right. The comparison of the layer lists that follows is unaffected, since reading Revision changes nothing in the picture.

Some cases need tests of their own. Painting layer 2 red twice leaves the saved layer list equal to what it was after the first coat, yet the contract speaks of every paint, so the counter must still go up. A default-constructed PictureData or MyWorkData carries no layers, and the contract speaks of every loaded record, so loading one must raise the counter while the picture stays white. An implementation that counted only visible changes would fail both tests, which is exactly the deviation I want them to show.

The opposite direction deserves a check too, because a counter that moves without cause makes watchers do useless work. GetPictureData, IsCanSave and GetLayer are const, and SetID only stores the number, so none of them should touch the revision. There I compare the value for equality instead of asking WentUp, since WentUp would also answer false if the counter had fallen. A second picture placed in another container gets its own watcher, and painting the first one has to leave the second watcher's answer at false.

I leave the reset test as it stands. OnReset makes every layer white and probably raises the counter as well, but the contract names paints and loaded records, and how the reset paints its layers still has to be checked before I would hang an expectation on it. Its present checks on the written game data and the stored progress are not about the revision in any case.

Nothing outside the tests has to change, because Revision is already public and const. The comment at the top says that the tests compare either the PictureData or the state of single layers, and that is no longer complete once the revision is checked, so I extend the sentence and name the watcher there. All existing expectations keep their place and their values, and the new ones sit next to the paints and loads they belong to.

@@ -1,8 +1,9 @@
 /*
  * Paints, saves, loads, resets and taps a picture and checks what it holds afterwards. The tests
  * get a picture from PlacePicture, change it through PaintLayer, LoadData or OnReset, and then
- * compare either the PictureData it hands back or the state of single layers. Tests that paint
- * overlays first assign the static OverlaySpriteConfigCollection, which the whole process shares.
+ * compare the PictureData it hands back, the state of single layers or its revision, which a
+ * RevisionWatcher follows. Tests that paint overlays first assign the static
+ * OverlaySpriteConfigCollection, which the whole process shares.
  * Log lines and store writes are read back from the journal kept by the fixture's services.
  */
 #include "tests/game/painting/PictureScene.h"
@@ -21,6 +22,24 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Follows one picture as a watcher of its colours would: it remembers the revision it saw last and
+// compares nothing else.
+class RevisionWatcher {
+public:
+    explicit RevisionWatcher(const Picture& picture) : _picture(picture), _seen(picture.Revision()) {}
+    // Whether the revision went up since the last call, or since the watcher was made. The size of
+    // the step is left open: a load may count its record alone or its layers as well.
+    bool WentUp() {
+        const std::uint64_t before = _seen;
+        _seen = _picture.Revision();
+        return _seen > before;
+    }
+
+private:
+    const Picture& _picture;
+    std::uint64_t _seen;
+};
 
 class PictureTest : public testing::PictureScene {
 protected:
@@ -80,12 +99,15 @@
 
 TEST_F(PictureTest, PaintingDecidesWhetherThereIsAnythingToSave) {
     Picture* picture = PlacePicture(*container);
+    RevisionWatcher watcher(*picture);
     picture->PaintLayer(3, kRed, ColorType::Normal, OverlayType::Normal);
     EXPECT_TRUE(picture->IsCanSave());
+    EXPECT_TRUE(watcher.WentUp());
     EXPECT_EQ(picture->GetPictureData().LayerDatas[3].Color, "FF0000");
     // White paint brings back the answer of a fresh copy. IsCanSave follows the colours the layers
-    // hold now, not whether something was painted at some time.
+    // hold now, not whether something was painted at some time. The revision does not go back.
     picture->PaintLayer(3, Color::White(), ColorType::Normal, OverlayType::Normal);
+    EXPECT_TRUE(watcher.WentUp());
     EXPECT_FALSE(picture->IsCanSave());
 }
 
@@ -115,7 +137,10 @@
         // Each case paints its own picture, so that nothing carries over from the row before, such
         // as the overlay kind that a layer keeps under a later flat fill.
         Picture* picture = PlacePicture(*MakeContainer(c.name));
+        RevisionWatcher watcher(*picture);
         picture->PaintLayer(5, c.color, c.type, c.overlay);
+        // The revision counts paints, not saveable colours, so the white coats raise it as well.
+        EXPECT_TRUE(watcher.WentUp()) << c.name;
         EXPECT_EQ(picture->IsCanSave(), c.saveable) << c.name;
     }
 }
@@ -140,14 +165,18 @@
     EXPECT_EQ(saved.LayerDatas[4], (LayerData{4, "CC9966", ColorType::Gradient, OverlayType::Normal}));
 
     Picture* fromProgress = PlacePicture(*MakeContainer("Progress"));
+    RevisionWatcher progressWatcher(*fromProgress);
     fromProgress->LoadData(saved);
+    EXPECT_TRUE(progressWatcher.WentUp());
     // The same layers also go in through the LoadData overload for MyWorkData, so both sources
     // have to end in the same picture.
     MyWorkData work;
     work.ConfigID = 7;
     work.LayerDatas = saved.LayerDatas;
     Picture* fromWork = PlacePicture(*MakeContainer("Work"));
+    RevisionWatcher workWatcher(*fromWork);
     fromWork->LoadData(work);
+    EXPECT_TRUE(workWatcher.WentUp());
     // Loading paints layer 11 flat, and a flat fill never changes the texture kind: it comes back
     // with the starting kind, looking exactly the same.
     std::vector<LayerData> expected = saved.LayerDatas;
@@ -230,6 +259,42 @@
     EXPECT_EQ(services.Store().GetString(DataManager::DATA_KEY, ""), stored) << "the stored progress is unchanged";
 }
 
+TEST_F(PictureTest, RepaintingTheSameCoatStillRaisesTheRevision) {
+    Picture* picture = PlacePicture(*container);
+    picture->PaintLayer(2, kRed, ColorType::Normal, OverlayType::Normal);
+    const std::vector<LayerData> before = picture->GetPictureData().LayerDatas;
+    RevisionWatcher watcher(*picture);
+    picture->PaintLayer(2, kRed, ColorType::Normal, OverlayType::Normal);
+    EXPECT_EQ(picture->GetPictureData().LayerDatas, before);
+    EXPECT_TRUE(watcher.WentUp());
+    // Nothing was painted since the last question.
+    EXPECT_FALSE(watcher.WentUp());
+}
+
+TEST_F(PictureTest, ALoadedRecordWithoutLayersStillRaisesTheRevision) {
+    Picture* picture = PlacePicture(*container);
+    RevisionWatcher watcher(*picture);
+    picture->LoadData(PictureData{});
+    EXPECT_TRUE(watcher.WentUp());
+    picture->LoadData(MyWorkData{});
+    EXPECT_TRUE(watcher.WentUp());
+    EXPECT_FALSE(picture->IsCanSave()) << "no layer was painted";
+}
+
+TEST_F(PictureTest, ReadingOrNamingAPictureOrPaintingAnotherLeavesItsRevision) {
+    Picture* picture = PlacePicture(*container);
+    Picture* other = PlacePicture(*MakeContainer("Other"));
+    RevisionWatcher otherWatcher(*other);
+    picture->PaintLayer(2, kRed, ColorType::Normal, OverlayType::Normal);
+    EXPECT_FALSE(otherWatcher.WentUp()) << "each picture counts its own paints";
+    const std::uint64_t painted = picture->Revision();
+    picture->SetID(7);
+    EXPECT_EQ(picture->GetPictureData().ConfigID, 7);
+    EXPECT_TRUE(picture->IsCanSave());
+    EXPECT_EQ(picture->GetLayer(2)->CurrentColor(), kRed);
+    EXPECT_EQ(picture->Revision(), painted);
+}
+
 TEST_F(PictureTest, PaintableDecidesWhetherTapsLandOnTheRegions) {
     Picture* picture = PlacePicture(*container, false);
     // Layer 9 is the round centre. The corner point used at the end of the test lies 0.42 from the
